The animation benchmark gives one ratio for the derived window against the typed one. When that ratio misses its target of 1.5, or the two scenes turn out to differ, the output does not say which of the nine curves is responsible.

After the frame table, also report what re-evaluating the items, drawing the whole scene and drawing each curve alone cost in both windows. When a curve's two pictures differ, name it. Time both windows from A = 1, so that the figures can be compared. The existing table, targets and exit status rule stay as they are, and a somewhat longer run is acceptable.

The benchmark has one benchmark function, `BM_Animate`, registered for argument 0 (derived) and argument 1 (typed). Each pass runs `AnimateParameters` over `kFrames` frames, so each window ends up with one number that covers everything a frame does. The summary then prints the two frame times and their ratio. That is enough to see that the target of 1.5 is missed, but not to see why.

The nine curves are not alike. One is a derivative, four are reflections with an explicit image or a parametric one, and there are also a half-turn, a turn by pi/3, a translation and so on. A slowdown in the path for a single transformation is diluted by the other items, the axes and the grid. Finding it today means changing the scene by hand and running again.

The picture check has the same blind spot. It prints how many pixels the two scenes differ in and calls `bench::Refuse`, but a count for the whole scene does not identify the pair that disagrees. A wrong rotation and a wrong translation look the same in that output.

The windows already offer what I need. `DrawScene(TDC&)` is called here, and the plane window's layers also declare `DrawItem(TDC&, int)` and `ReevaluateItems()` publicly. A frame of the animation re-evaluates the items and then draws the scene, so timing those two steps and each item alone follows the frame's own structure. The overlays and the copy to the window stay outside the breakdown. The rows are therefore not meant to add up to the frame time, and the header comment says so.

I considered putting timers inside the animation loop, which would give exact shares of a real frame. That would mean changing the program to serve a benchmark, and clock reads around small items would disturb the figure being checked. Separate benchmarks leave `AnimateParameters` alone and reuse the repetitions, the interleaving and the lowest-time reporter that are already in place.

`BM_DrawItem` takes two arguments, the window and the item index. The reporter keys its map by function name and arguments, so the derived window's item 3 is stored under "BM_DrawItem/0/3" and the typed one's under "BM_DrawItem/1/3". The minimum time I set is not part of that key. I choose 0.05 seconds because there are 22 new benchmarks, each repeated three times, and the library's default minimum would make the run much longer for little gain.

The starting state needs care. Today only animations run, so each window continues from wherever its own previous animation left A. Once other benchmarks are interleaved at random, one window might be drawn at A = 1 and the other at some later value, and the pair would no longer compare the same curves. `WindowAtStart` therefore sets A to `kStartA` and re-evaluates the items before the timed loop. `BM_Animate` uses it too, so the frame figures now start from A = 1 in every run, which is a small but deliberate change to what is measured.

The ratio rule has to carry over. The file refuses to give a ratio when the two windows draw different pictures, and a per-item ratio for curves that do not match would be just as misleading. I compare each pair once before the benchmarks run, by drawing item n alone from each window on a white bitmap and counting the differing pixels. That count decides whether the item's row gets a ratio. The scene row and the re-evaluation row use the count for the whole scenes.

The per-item comparison does not touch the exit status. The scene comparison remains the only check that calls `bench::Refuse`. An item drawn alone may probably receive a different share of the scene's sample budget, or may show pixels that another curve covers in the full picture, so its difference is a diagnostic and not grounds for refusing the result. The scenes are compared first, before any item is drawn alone, so that check sees the windows in the same state as today.

As an invented example, take frame times of 15 ms derived and 9 ms typed. The present summary prints a ratio of 1.667 and stops there. With the breakdown, if item 5 takes 0.8 ms derived and 0.2 ms typed, its row shows 0.800, 0.200, an extra of 0.600 and a ratio of 4.000. That points straight at the reflection in x + y = 1. I include the extra column because a large ratio on a tiny typed time, which is likely for re-evaluation, matters less than the milliseconds it adds.

For the other failure, suppose 40 pixels differ and all of them belong to item 6. Today the output says that the two scenes differ in 40 pixels and that they are not compared. Afterwards it also prints that item 6, the half-turn about (1, 0), differs in 40 pixels when drawn alone, and that item's row says "not compared" in place of a ratio. Pairs whose pictures agree still get their ratios, which remain meaningful.

A run with `--benchmark_filter` may measure only some parts. `PrintPart` looks both times up with `find` and prints no row unless both exist, so a missing benchmark cannot appear as a zero or a division by zero in the new table. The reporter's map is only read there, never extended.

The number 8 is now needed in more places: the argument range, the array of differences and the loops over items. I name it `kLastItem` and use it for the size of `kTyped`, the check on `LastIndex()` and the loop that matches the pens as well, so that they cannot drift apart. The check's message still reads "not 8". The labels in `kItemNames` start with the curve at index 0, which makes them line up with the item indices directly.

A run should confirm that the scene count and the exit status are what they are without the breakdown, that all eleven rows appear without a filter, and that a typed formula altered on purpose is reported under its own item number. It still has to be checked whether `ReevaluateItems()` does its full work when A has not changed since the last call. If it takes a shortcut, that row understates the cost inside an animation, while the drawing rows are unaffected.

@@ -9,9 +9,14 @@
 //   typed     the same in the window of typed formulas (both scenes are drawn once first and must
 //             be the same picture pixel for pixel, or the ratio is not given and the status is 3)
 //
+// A second table tells where the time goes: the items' values computed again, the whole scene and
+// each of the nine curves alone, timed in both windows at A = 1. (The overlays and the copy to the
+// window are not among these parts, so they do not add up to a frame.) A curve whose two pictures
+// differ is named and gets no ratio; only the comparison of the scenes decides the status.
+//
 // Targets: the derived window at least 60 frames per second and at most 1.5 times the typed
-// window's frame time. Every benchmark runs three times, interleaved; the table takes the lowest
-// wall-clock time of each.
+// window's frame time. Every benchmark starts from A = 1 and runs three times, interleaved; the
+// tables take the lowest wall-clock time of each.
 #include <benchmark/benchmark.h>
 
 #include "bench/agreement.h"
@@ -41,6 +46,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 60;
 constexpr int kAnimated = 1;  // A
+constexpr int kStartA = 1;    // the value of A at the start of every benchmark
+constexpr int kLastItem = 8;  // item 0 is the curve, items 1..8 are made from it
+// The least time spent on each part of a frame, in seconds: there are many of them.
+constexpr double kPartSeconds = 0.05;
 const char* const kCurve = "A*x^2/8+sin(x)";
 // How many pixels the two windows' scenes may differ in and still count as the same picture.
 constexpr std::int64_t kDifferingPixels = 0;
@@ -51,7 +60,7 @@
     const char* x;
     const char* y;
 };
-const Typed kTyped[8] = {
+const Typed kTyped[kLastItem] = {
     {201, "", "A*x/4+cos(x)"},
     {201, "", "-(A*x^2/8+sin(x))"},
     {201, "", "A*(-x)^2/8+sin(-x)"},
@@ -60,6 +69,19 @@
     {201, "", "-(A*(2-x)^2/8+sin(2-x))"},
     {203, "t*cos(pi/3)-(A*t^2/8+sin(t))*sin(pi/3)", "t*sin(pi/3)+(A*t^2/8+sin(t))*cos(pi/3)"},
     {201, "", "A*(x-1)^2/8+sin(x-1)+1"},
+};
+
+// What each item is, by its index in both windows.
+const char* const kItemNames[kLastItem + 1] = {
+    "the curve",
+    "derivative",
+    "reflection in the x axis",
+    "reflection in the y axis",
+    "reflection in y = x",
+    "reflection in x + y = 1",
+    "half-turn about (1, 0)",
+    "turn by pi/3 about the origin",
+    "translation by [1, 1]",
 };
 
 class TCountedFrames : public TLoopEnvironment {
@@ -96,7 +118,7 @@
             bench::ShowAtSize(x, kWidth, kHeight);
             x.RecomputeView();
             x.SetLoopEnvironment(&x.loop);
-            x.SetParam(kAnimated, 1);
+            x.SetParam(kAnimated, kStartA);
         }
         TBenchWin& d = w[0];
         const int f = d.Add(kItemExplicit, "", kCurve);
@@ -111,12 +133,12 @@
         TBenchWin& t = w[1];
         t.Add(kItemExplicit, "", kCurve);
         for (const Typed& k : kTyped) t.Add(k.type, k.x, k.y);
-        if (d.LastIndex() != 8 || t.LastIndex() != 8) {
-            std::fprintf(stderr, "%d derived and %d typed items, not 8\n", d.LastIndex(), t.LastIndex());
+        if (d.LastIndex() != kLastItem || t.LastIndex() != kLastItem) {
+            std::fprintf(stderr, "%d derived and %d typed items, not %d\n", d.LastIndex(), t.LastIndex(), kLastItem);
             std::exit(1);
         }
         // The same drawing density and pen for each pair.
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= kLastItem; ++n) {
             if (d.Item(n).Type != t.Item(n).Type) {
                 std::fprintf(stderr, "item %d: derived type %d, typed %d\n", n, d.Item(n).Type, t.Item(n).Type);
                 std::exit(1);
@@ -134,14 +156,76 @@
 
 std::unique_ptr<Bench> theBench;
 
+// Window k (0 derived, 1 typed) with A at its start value and the items' values computed for it,
+// whatever ran in the window before.
+TBenchWin& WindowAtStart(std::int64_t k) {
+    TBenchWin& w = theBench->w[std::size_t(k)];
+    w.SetParam(kAnimated, kStartA);
+    w.ReevaluateItems();
+    return w;
+}
+
+// In how many pixels the two windows' pictures of item n alone, on white, differ.
+std::int64_t ItemDifference(int n) {
+    std::array<TMemoryBitmap, 2> alone{TMemoryBitmap(kWidth, kHeight), TMemoryBitmap(kWidth, kHeight)};
+    for (std::size_t k = 0; k < 2; ++k) {
+        TDC dc(alone[k]);
+        dc.FillRect(TRect(0, 0, kWidth, kHeight), dc.Brush());  // a new DC's brush is white
+        theBench->w[k].DrawItem(dc, n);
+    }
+    return bench::DifferingPixels(alone[0], alone[1]);
+}
+
 void BM_Animate(benchmark::State& state) {
-    TBenchWin& w = theBench->w[std::size_t(state.range(0))];
+    TBenchWin& w = WindowAtStart(state.range(0));
     w.loop.frames = kFrames;
     for (auto _ : state) w.AnimateParameters(kAnimated, false);
     state.counters["frames"] = kFrames;
 }
 
+void BM_Reevaluate(benchmark::State& state) {
+    TBenchWin& w = WindowAtStart(state.range(0));
+    for (auto _ : state) w.ReevaluateItems();
+}
+
+void BM_DrawScene(benchmark::State& state) {
+    TBenchWin& w = WindowAtStart(state.range(0));
+    TMemoryBitmap picture(kWidth, kHeight);
+    TDC dc(picture);
+    for (auto _ : state) w.DrawScene(dc);
+}
+
+void BM_DrawItem(benchmark::State& state) {
+    TBenchWin& w = WindowAtStart(state.range(0));
+    const int n = int(state.range(1));
+    TMemoryBitmap picture(kWidth, kHeight);
+    TDC dc(picture);
+    for (auto _ : state) w.DrawItem(dc, n);
+}
+
 BENCHMARK(BM_Animate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reevaluate)->Arg(0)->Arg(1)->MinTime(kPartSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawScene)->Arg(0)->Arg(1)->MinTime(kPartSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawItem)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastItem, 1)})
+    ->MinTime(kPartSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One row of the table of parts: the lowest times of benchmark `name` (with `args` after the
+// window's number) in the two windows, and their ratio unless the pictures differ in `differing`
+// pixels. No row when a filter left one of the two out.
+void PrintPart(const bench::LowestTimes& rep, const char* label, const std::string& name, const std::string& args,
+               std::int64_t differing) {
+    const auto derived = rep.ms.find(name + "/0" + args);
+    const auto typed = rep.ms.find(name + "/1" + args);
+    if (derived == rep.ms.end() || typed == rep.ms.end()) return;
+    std::printf("  %-30s %9.3f %9.3f %9.3f", label, derived->second, typed->second, derived->second - typed->second);
+    if (differing > kDifferingPixels)
+        std::printf("  not compared\n");
+    else
+        std::printf(" %8.3f\n", derived->second / typed->second);
+}
 
 }  // namespace
 
@@ -159,8 +243,16 @@
     }
     std::string why;
     const bool same = bench::SamePicture(scenes[0], scenes[1], kDifferingPixels, why);
-    std::printf("the two scenes differ in %lld pixels\n", static_cast<long long>(bench::DifferingPixels(scenes[0], scenes[1])));
+    const std::int64_t scenesApart = bench::DifferingPixels(scenes[0], scenes[1]);
+    std::printf("the two scenes differ in %lld pixels\n", static_cast<long long>(scenesApart));
     if (!same) bench::Refuse("derived against typed", why);
+    // Each pair of items alone, to name the ones that differ.
+    std::array<std::int64_t, kLastItem + 1> itemsApart{};
+    for (int n = 0; n <= kLastItem; ++n) {
+        const std::int64_t apart = itemsApart[std::size_t(n)] = ItemDifference(n);
+        if (apart > kDifferingPixels)
+            std::printf("  item %d (%s) alone: %lld pixels differ\n", n, kItemNames[n], static_cast<long long>(apart));
+    }
 
     bench::LowestTimes rep(true);
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -176,6 +268,12 @@
         std::printf("  ratio                          %7.3f                     (target at most 1.5)\n", derived / typed);
     else
         std::printf("  ratio                          not compared: the two windows draw different pictures\n");
+    std::printf("\nParts of a frame at A = %d, lowest wall-clock ms\n", kStartA);
+    std::printf("  %-30s %9s %9s %9s %8s\n", "", "derived", "typed", "extra", "ratio");
+    PrintPart(rep, "items' values computed again", "BM_Reevaluate", "", scenesApart);
+    PrintPart(rep, "whole scene", "BM_DrawScene", "", scenesApart);
+    for (int n = 0; n <= kLastItem; ++n)
+        PrintPart(rep, kItemNames[n], "BM_DrawItem", "/" + std::to_string(n), itemsApart[std::size_t(n)]);
     theBench.reset();
     benchmark::Shutdown();
     return bench::ExitStatus();
